The settings dialog tests leave gaps. Cancel is only tried on dialogs nobody has touched. A height percentage is only read from the dialog's own members. A change of font mode is only checked on sample rows of TextStyleTable. A program that kept abandoned entries, or scaled only some rows, would still pass.

Please cover Cancel after entries and after a refused entry, a percentage confirmed through SetTH, and the heights of the whole table across mode changes. Also cover the stored font list and what the dialogs show when opened again. Existing checks must stay.

I start with the Cancel test, because its name promises more than it checks. It runs SetLW, SetTH and SetTS with the single answer "@dialog CANCEL", so each dialog closes holding exactly what it showed on opening. A program that ignored Cancel and stored the fields anyway would write back the same 7 and the same 6, and those two checks would pass. Only the empty TypedAhead and the missing style 中文_3号 could give it away.

The cure is to put something into each dialog before leaving it. For the line widths I type 3 into 1101 and 0.1 into 1168. For the heights I type 20 and a width factor, and in a separate case a percentage of 50. For the fonts I check 1211 and select 黑体. If the abandoned 3 were stored, ExtraThickLineWidth would become 30 and the check for 7 would fail, whereas the present answer cannot tell the two programs apart.

One more Cancel case deserves a place: an entry refused with a message box, followed by Cancel. The OK that meets 1168=abc has already begun to read the fields, and a valid 3 stands in 1101 at that moment. If the valid part reached g_DrawingParameters before the refusal, the Cancel afterwards would come too late. I therefore expect the widths of the set-up after that sequence as well.

The three untouched dialogs remain as cases, since closing a dialog without typing is still the commonest use of Cancel. I turn the loop over function pointers into a table of a description, a command and its answers. SCOPED_TRACE then names the failing case, which matters once a command occurs more than once. A separate test for each case would repeat the same list of expectations eight times.

With real entries in the dialogs, the expectations must also look at what those entries could have changed. I compare the thin line width with 2.5, the hidden line width with its value before the loop, and the heights with a copy taken at the start. The width factor of row 3 and the absence of a font list complete the list. ReadDrawingFonts answers false when the drawing holds no list, so it is the right question for an abandoned SetTS.

The second gap is the percentage. The test for it runs CTextHeightDialog directly and reads m_Heights and m_WidthFactor, so it establishes what the dialog works out and nothing about where the numbers go. The drawing uses TextStyleTable, the text styles and the stored record. A SetTH that lost the recalculated heights on the way to the table would not be noticed by those expectations.

I leave that test as it is and put a second one after it that goes through SetTH. With the answer 104=50, rows 0 to 6 should hold 9, 6, 5.25, 3, 2.25, 1.5 and 1.25, and rows 7 to 13 should hold the same heights for the Western styles. ReadTextHeightRecord should return those seven values and the width factor of 0.8. Row 3 is 3, so at ten drawing units each both styles of that size should measure 30.

The same test then opens the dialog again and confirms it unchanged. The fields should show the halved heights, 9 for row 0 and not 4.5, because the earlier percentage must not be applied a second time. The line widths get the same treatment: after 10 and 2 are stored, a new CLineWidthDialog should show 1 and 0.2. The two widths nobody typed should still appear as 0.5 and 0.35.

The test that types a single height of 4 checks rows 3 and 10 for it. It does not say that the other sizes stay where they were, which is an easy thing to break when all the fields are written back together. There I expect 18, 12, 10.5, 4, 4.5, 3 and 2.5 for both styles of each size, and 18 as the first height in the record.

The third gap is the change between shape fonts and TrueType. The heights are checked on row 3, and on row 0 only after the way back. Take a program that scaled just the first seven rows: row 3 goes from 6 to 4 and returns to 6, row 0 returns to 18, and the present checks pass while the Western styles never change. Comparing every row with its height before the change exposes this at the first switch, because row 8 should go from 12 to 8.

For this I copy the heights at the start of the test and compare each row with the copied height times a factor. The factor is kTrueTypeHeightFactor after the switch and 1 otherwise. Writing out the fourteen TrueType heights would be the alternative, but some of them, such as two thirds of 2.5, have no short decimal form. EXPECT_DOUBLE_EQ allows for the last bits that multiplying by 2/3 and then by 1.5 may lose.

There is also a quieter risk in TrueType mode: a dialog opened and confirmed again could scale the heights once more, giving about 2.67 for row 3. I open it a second time, expect 黑体 and Corvane in it, and expect the table to stand at the same two thirds as before. Before that I read the stored list, which should report TrueType mode with those two names.

The case table for the stored font names gets a matching check. At present it reads only the dialog's members after OK, although OK also stores the choice as the drawing's list. I read the list back for each case, so a pair stored with the font file first should return as FSDB and FSDB_E, and GBCBIGX with ROMANS should be replaced by the same two names. The comment on the order of the cases needs a wider reason, because each OK now visibly leaves a list too.

The last test, where 黑体 is missing from the shape-font list, gains the consequences of its cancelled dialog: no list, no style and unchanged heights. Two small helpers belong in the fixture, since the height comparison recurs across several tests. One compares the table with a copy, and the other compares both styles of each size with seven given heights. I rest the expectations on the declared behaviour of the dialogs and on values the tests already use. I avoid control numbers that I would have to guess, so the medium and thick line widths are only read and not typed.

@@ -1,4 +1,6 @@
 // The line-width, text-height and font settings dialogs and the commands that open them.
+#include <string>
+#include <vector>
 #include "draw/drawing_records.h"
 #include "draw/entity_creators.h"
 #include "draw/text_style_table.h"
@@ -21,6 +23,27 @@
         AppTest::SetUp();
         SetDefaultDrawingSetup();
     }
+
+    // The heights of all rows of the table as they stand, for a comparison after a dialog.
+    static std::vector<double> TableHeights() {
+        std::vector<double> heights;
+        for (const TextStyleRow& row : TextStyleTable) heights.push_back(row.height);
+        return heights;
+    }
+    // Every row stands at its height in `before` times the factor.
+    static void ExpectTableScaled(const std::vector<double>& before, double factor, const char* what) {
+        const std::vector<double> now = TableHeights();
+        ASSERT_EQ(before.size(), now.size());
+        for (std::size_t k = 0; k < now.size(); ++k)
+            EXPECT_DOUBLE_EQ(before[k] * factor, now[k]) << what << ", row " << k;
+    }
+    // The Chinese and the Western style of each size (seven rows apart) have the height given for it.
+    static void ExpectHeightsOfSizes(const double (&sizes)[7]) {
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_DOUBLE_EQ(sizes[k], TextStyleTable[k].height) << "row " << k;
+            EXPECT_DOUBLE_EQ(sizes[k], TextStyleTable[k + 7].height) << "row " << k + 7;
+        }
+    }
 };
 
 TEST_F(SettingsDialogsTest, LineWidthsInPaperMillimetres) {
@@ -46,19 +69,54 @@
     // fail here.
     ASSERT_EQ(1, ReadDrawingParameterRecord(&stored));
     EXPECT_DOUBLE_EQ(2, stored.ThinLineWidth);
+    EXPECT_DOUBLE_EQ(10, stored.ExtraThickLineWidth);
     EXPECT_EQ(std::vector<std::string>{"REGEN"}, TypedAhead());
+
+    // Opened again, the dialog shows the new widths beside the two that nobody typed.
+    Answers("@dialog OK\n");
+    CLineWidthDialog again;
+    ASSERT_EQ(IDOK, again.DoModal());
+    EXPECT_DOUBLE_EQ(1, again.m_ExtraThick);
+    EXPECT_DOUBLE_EQ(0.5, again.m_MediumThick);
+    EXPECT_DOUBLE_EQ(0.35, again.m_Thick);
+    EXPECT_DOUBLE_EQ(0.2, again.m_Thin);
 }
 
 TEST_F(SettingsDialogsTest, CancelChangesNothingAndRegeneratesNothing) {
+    // An untouched dialog would store what is there already, so most cases enter something first.
+    struct Case {
+        const char* what;
+        void (*command)();
+        const char* answers;
+    } cases[] = {
+        {"line widths, untouched", SetLW, "@dialog CANCEL\n"},
+        {"line widths, typed", SetLW, "@dialog 1101=3 1168=0.1 CANCEL\n"},
+        {"line widths, refused", SetLW, "@dialog 1101=3 1168=abc OK\n@msgbox OK\n@dialog CANCEL\n"},
+        {"text heights, untouched", SetTH, "@dialog CANCEL\n"},
+        {"text heights, typed", SetTH, "@dialog 1101=20 1249=0.5 CANCEL\n"},
+        {"text heights, a percentage", SetTH, "@dialog 104=50 CANCEL\n"},
+        {"fonts, untouched", SetTS, "@dialog CANCEL\n"},
+        {"fonts, TrueType chosen", SetTS, "@dialog 1211:check 1112:select=黑体 CANCEL\n"},
+    };
+    const std::vector<double> heights = TableHeights();
+    const double widthFactor = TextStyleTable[3].widthFactor;
+    const double hidden = HiddenLineWidth();
     // A confirmed SetTS creates the text styles, so the missing style shows that Cancel came
-    // before that work. The 7 and 6 are the values from the set-up.
-    for (void (*command)() : {SetLW, SetTH, SetTS}) {
-        Answers("@dialog CANCEL\n");
-        command();
+    // before that work. The 7, 2.5 and 6 are the values from the set-up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answers(c.answers);
+        c.command();
         EXPECT_TRUE(TypedAhead().empty());
         EXPECT_DOUBLE_EQ(7, g_DrawingParameters.ExtraThickLineWidth);
+        EXPECT_DOUBLE_EQ(2.5, g_DrawingParameters.ThinLineWidth);
+        EXPECT_EQ(hidden, HiddenLineWidth());
         EXPECT_EQ(6, TextStyleTable[3].height);
+        EXPECT_EQ(widthFactor, TextStyleTable[3].widthFactor);
+        ExpectTableScaled(heights, 1, "cancelled");
         EXPECT_FALSE(SeeStyle("中文_3号").exists);
+        DrawingFonts fonts;
+        EXPECT_FALSE(ReadDrawingFonts(&fonts));
     }
 }
 
@@ -71,6 +129,27 @@
     const double half[7] = {9, 6, 5.25, 3, 2.25, 1.5, 1.25};
     for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(half[k], dialog.m_Heights[k]) << k;
     EXPECT_DOUBLE_EQ(0.8, dialog.m_WidthFactor) << "the width factor keeps its value";
+}
+
+TEST_F(SettingsDialogsTest, AConfirmedPercentageIsStoredAndShownAgain) {
+    Answers("@dialog 1249=0.8 104=50 OK\n");
+    SetTH();
+    const double half[7] = {9, 6, 5.25, 3, 2.25, 1.5, 1.25};
+    ExpectHeightsOfSizes(half);
+    // Row 3 at ten drawing units each.
+    EXPECT_DOUBLE_EQ(30, SeeStyle("中文_3号").size);
+    EXPECT_DOUBLE_EQ(30, SeeStyle("西文_3号").size);
+    double h[8];
+    ASSERT_EQ(1, ReadTextHeightRecord(&h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6], &h[7]));
+    for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(half[k], h[k]) << k;
+    EXPECT_DOUBLE_EQ(0.8, h[7]);
+
+    // The percentage is not applied a second time when the dialog opens again.
+    Answers("@dialog OK\n");
+    CTextHeightDialog again;
+    ASSERT_EQ(IDOK, again.DoModal());
+    for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(half[k], again.m_Heights[k]) << k;
+    EXPECT_DOUBLE_EQ(0.8, again.m_WidthFactor);
 }
 
 TEST_F(SettingsDialogsTest, NewHeightsReachTheTableTheStylesAndTheTexts) {
@@ -83,6 +162,8 @@
     EXPECT_EQ(4, TextStyleTable[3].height);
     // The second style of a size stands seven rows after the first, here 3 + 7 = 10.
     EXPECT_EQ(4, TextStyleTable[10].height) << "the Chinese and the Western style of a size go together";
+    // The sizes nobody typed keep their heights.
+    ExpectHeightsOfSizes({18, 12, 10.5, 4, 4.5, 3, 2.5});
     for (const TextStyleRow& row : TextStyleTable) EXPECT_EQ(0.9, row.widthFactor) << row.name;
     EXPECT_DOUBLE_EQ(40, SeeStyle("西文_3号").size);
     EXPECT_NE(std::string::npos, Transcript().find("文本风格为[中文_3号]的 1 个实体被更新。"));
@@ -92,6 +173,7 @@
     // The record returns the seven heights in h[0] to h[6] and the width factor in h[7].
     double h[8];
     ASSERT_EQ(1, ReadTextHeightRecord(&h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6], &h[7]));
+    EXPECT_EQ(18, h[0]);
     EXPECT_EQ(4, h[3]);
     EXPECT_EQ(0.9, h[7]);
 }
@@ -112,7 +194,7 @@
         {"a name no item begins with", "GBCBIGX", "ROMANS", "FSDB", "FSDB_E"},
     };
     // The cases share one drawing. The one without stored fonts has to stay first, since each
-    // later case writes a pair that would still be there.
+    // later case writes a pair, and each OK stores one, that would still be there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.first) WriteDrawingFonts(c.first, c.second);
@@ -121,13 +203,20 @@
         ASSERT_EQ(IDOK, dialog.DoModal());
         EXPECT_STREQ(c.chinese, dialog.m_ChineseFont);
         EXPECT_STREQ(c.western, dialog.m_WesternFont);
+        DrawingFonts stored;
+        ASSERT_TRUE(ReadDrawingFonts(&stored));
+        EXPECT_STREQ(c.chinese, stored.chinese);
+        EXPECT_STREQ(c.western, stored.western);
+        EXPECT_EQ(std::string(kTrueTypeMarker) == c.western, stored.trueType);
     }
 }
 
 TEST_F(SettingsDialogsTest, SwitchingModesScalesTheHeightsThereAndBack) {
     Answers("@dialog OK\n");
+    const std::vector<double> before = TableHeights();
     SetTS();
     EXPECT_EQ(6, TextStyleTable[3].height) << "an unchanged mode leaves the heights";
+    ExpectTableScaled(before, 1, "unchanged mode");
     EXPECT_EQ("FSDB_E", SeeStyle("中文_3号").fontFile);
 
     Answers("@dialog 1211:check 1112:select=黑体 OK\n");
@@ -139,13 +228,28 @@
     // Going from shape fonts to TrueType takes the heights by 2/3, so 6 becomes 4. The way back
     // takes them by 1.5, which must bring rows 3 and 0 to 6 and 18 again.
     EXPECT_DOUBLE_EQ(4, TextStyleTable[3].height);
+    ExpectTableScaled(before, kTrueTypeHeightFactor, "to TrueType");
     EXPECT_EQ("黑体", SeeStyle("中文_3号").typeface);
+    DrawingFonts chosen;
+    ASSERT_TRUE(ReadDrawingFonts(&chosen));
+    EXPECT_TRUE(chosen.trueType);
+    EXPECT_STREQ("黑体", chosen.chinese);
+    EXPECT_STREQ("Corvane", chosen.western);
+
+    // Confirmed again in TrueType mode, the dialog must not scale the heights a second time.
+    Answers("@dialog OK\n");
+    CFontSettingDialog again;
+    ASSERT_EQ(IDOK, again.DoModal());
+    EXPECT_STREQ("黑体", again.m_ChineseFont);
+    EXPECT_STREQ("Corvane", again.m_WesternFont);
+    ExpectTableScaled(before, kTrueTypeHeightFactor, "TrueType confirmed again");
 
     Answers("@dialog 1213:check OK\n");
     CFontSettingDialog back;
     ASSERT_EQ(IDOK, back.DoModal());
     EXPECT_DOUBLE_EQ(6, TextStyleTable[3].height);
     EXPECT_DOUBLE_EQ(18, TextStyleTable[0].height);
+    ExpectTableScaled(before, 1, "back to shape fonts");
     DrawingFonts fonts;
     ASSERT_TRUE(ReadDrawingFonts(&fonts));
     EXPECT_STREQ("FSDB", fonts.chinese);
@@ -157,7 +261,12 @@
     CFontSettingDialog dialog;
     // The previous test could select 黑体 because it checked 1211 first; here the dialog stays with
     // the shape fonts.
+    const std::vector<double> before = TableHeights();
     EXPECT_EQ(IDCANCEL, dialog.DoModal()) << "no such item: the answer cancels the dialog";
+    ExpectTableScaled(before, 1, "cancelled");
+    EXPECT_FALSE(SeeStyle("中文_3号").exists);
+    DrawingFonts fonts;
+    EXPECT_FALSE(ReadDrawingFonts(&fonts));
 }
 
 }  // namespace
